The tests of the cutting sheet's two commands count dialogs when the keys and the preview's menu are used, but always with the dialog cancelled or the preview closed empty. The counts would also pass if print and save were swapped. The checks of written files and failed writes call the save command directly, under a guard of the test's own. Please have the tests show that the key and the menu item each run the right command, produce a complete PDF, and, on a full disk, report the error and leave the folder as it was.

The two commands reach the program in two ways, by a key and by an item in the preview's menu, and the tests treat those two ways very lightly. The key test presses Ctrl+P and Ctrl+Shift+S on three focused widgets and then compares totals. The menu test answers -1, 0 and 1 and compares the counters after all three. In both tests `saveDialogAnswer` is left unset, which the fixture treats as a cancelled dialog, so neither of them writes a file.

The totals hide a plain mistake. Suppose the handlers of the two keys were exchanged, so that Ctrl+P opened the save dialog and Ctrl+Shift+S opened the print preview. After three widgets, `printPreviewRuns` is still 3 and `saveDialogRuns` is still 3, and the present test passes. If the counters are compared after each key press, the first Ctrl+P should raise `printPreviewRuns` from 0 to 1 and leave `saveDialogRuns` at 0. With the exchanged handlers the values are 0 and 1, and both comparisons fail on the first widget.

The menu has the same hole. Answers 0 and 1 together raise each counter by one, whichever item carries which handler, and the caption check says nothing about what an item does. Comparing inside the loop settles it. After -1 neither counter has moved, after 0 only the print counter has, and after 1 both have. The comparisons after the loop stay, since they also cover the number of menus shown and their captions.

The second gap is where the files are checked. `SaveAs` sets the dialog's answer and calls `SaveCuttingSheetPdf` inside a `Guard` that the test supplies. This shows that the command throws a usable error and that the guard shows it. It does not show that the program's own path from a key press or a menu click has a guard around it. If that guard were missing, an exception would cross Qt's dispatch, and no test in this group would notice, because the only failing writes happen under the test's own guard.

So I want the file checks to go through real events. I add a small `TRoute` with the values `Key` and `Menu`, and a `Give` helper that sends the command to the shown window. For the key it uses `QTest::keyClick` on the window, as the cancelled-dialog test does already. For the menu it sets `popupMenuAnswer` to 0 or 1 and right-clicks the mat at (4, 4), the same point that the menu test uses. Afterwards it puts the answer back to -1, so that a later stray menu counts as dismissed.

I considered parameterised tests, which would give each route a fresh window. The tests here already loop over cases with `SCOPED_TRACE`, though, and a second instantiated suite would need its own fixture class. A loop over `kRoutes` with the route's name in the trace tells me as much when something fails. The price is that one route's files can hide the other's failure, so a test in which both routes write the same names has to clean up between routes.

That matters most for the file names. If the key route leaves `ark.pdf`, `skæreark.pdf` and `ark.v2` behind, a menu route that writes nothing would still find all three. I therefore compare the folder's names at the end of each route and then remove the three files, checking that each removal succeeds. Typing `ark` still has to give `ark.pdf`, and `ark.v2` still has to keep its own extension, now by both routes.

The content check can be a little stronger too. At present only the first five bytes are compared with `%PDF-`, so a file cut short after its header would pass. Every complete PDF also carries the `%%EOF` mark at its end, so `ExpectWholePdf` looks for both. I go no further into the content, because page counts and drawn measures are not the business of these command tests.

Printing has no output check here at all. The fixture offers `printPreviewPdf`, which makes the preview put its pages into a PDF instead of closing without any. Setting it to `key.pdf` for one route and `menu.pdf` for the other shows that each way of printing really paints the sheet. The two names also make a missing file obvious, and the save dialog's counter must stay at 0 throughout.

For the full disk, the present test sets `RLIMIT_FSIZE` to 4096, ignores `SIGXFSZ`, saves, and restores both by hand. Doing this once per route and in two tests would repeat a delicate sequence, and an early return in the middle would leave the whole test program limited. A small class, `TFileSizeLimit`, ignores the signal and sets the limit in its constructor and gives both back in its destructor, with the check on the restoring `setrlimit` kept. This follows the way `TModeForTest` handles permission bits, including a `Set()` that the test asserts.

With an existing file the expectations are those of today, once per route: one error box that begins with the program's caption and the path, the old text "the sheet of yesterday" untouched, and no other name in the folder. I clear `errorBoxes` at the start of each turn, so that the count of one belongs to the current route.

The other case worth pinning down is a name that does not exist yet. With `ny.pdf` and the 4096-byte limit, the folder should be empty after the error box. The present test already shows that a failed write keeps the old file and leaves no extra name, so the command probably writes beside the target and moves the result into place only when it is complete; a new name then never appears. After that the limit is gone, and the same command must write a whole `ny.pdf` without a second error box. This shows that a failure does not leave the command stuck.

I leave the folder without write access on the direct call. That test runs the command in a child process, and a child should not send events to a window system connection that its parent may own. `SaveAs` keeps its body for that use, but its comment speaks of a key running it, which would now mislead beside the real key route, so I reword it. The failing-write tests cover the guards of both routes anyway.

The cancelled dialog gets the menu route as well as the key and the direct call, so its dialog count becomes 3, and the folder must still hold the same names as before. All the tests that send events call `ShowActive` first, since a key or a click needs a shown, active window. Nothing in the program changes: these checks describe what it should do already, and a failure in one of them would point to a wrongly connected command, a missing guard or a half-written file.

@@ -1,6 +1,6 @@
 // The cutting sheet's two commands: their keys wherever the focus is, the
-// preview's menu, the save dialog as it opens, a cancelled dialog, and files
-// that cannot be written.
+// preview's menu, the PDF that each of these ways gives, the save dialog as it
+// opens, a cancelled dialog, and files that cannot be written.
 #include <QDir>
 #include <QFile>
 #include <QRadioButton>
@@ -21,6 +21,47 @@
 
 const char* const kNeedsPlainUser = "running as root, and unable to become another user here";
 
+enum class TSheetCommand { Print, Save };
+
+// The ways a user gives a command: its key, or its item in the preview's menu.
+enum class TRoute { Key, Menu };
+
+struct TNamedRoute {
+    TRoute route;
+    const char* name;
+};
+const TNamedRoute kRoutes[] = {{TRoute::Key, "key"}, {TRoute::Menu, "menu"}};
+
+// A disk that fills up: while this lives, files may grow to `bytes` only, and
+// the write that would pass that fails instead of ending the program.
+class TFileSizeLimit {
+public:
+    explicit TFileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &before_) != 0)
+            return;
+        rlimit small = before_;
+        small.rlim_cur = bytes;
+        set_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~TFileSizeLimit()
+    {
+        if (set_) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before_), 0);
+        }
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+    bool Set() const { return set_; }
+
+private:
+    void (*oldHandler_)(int);
+    rlimit before_{};
+    bool set_ = false;
+};
+
 class SheetCommandsTest : public WindowTest {
 protected:
     void SetUp() override
@@ -50,7 +91,8 @@
         return path;
     }
 
-    // The save command as a key runs it: through the guard.
+    // The save command called through a guard, without a key or a click: for a
+    // child process, which leaves the window system to its parent.
     void SaveAs(const QString& answer)
     {
         saveDialogAnswer = answer;
@@ -62,6 +104,50 @@
     {
         QWindow* handle = window->Window()->windowHandle();
         QTest::mouseClick(handle, Qt::RightButton, {}, widget->mapTo(window->Window(), at));
+    }
+
+    // A command given to the shown window as a user gives it; the guard it
+    // runs through is the program's own.
+    void Give(TSheetCommand command, TRoute route)
+    {
+        const bool print = command == TSheetCommand::Print;
+        if (route == TRoute::Menu) {
+            popupMenuAnswer = print ? 0 : 1;
+            RightClick(window->matPanel->Widget(), QPoint(4, 4));
+            popupMenuAnswer = -1;
+        } else if (print) {
+            QTest::keyClick(window->Window(), Qt::Key_P, Qt::ControlModifier);
+        } else {
+            QTest::keyClick(window->Window(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+        }
+    }
+
+    void SaveBy(TRoute route, const QString& answer)
+    {
+        saveDialogAnswer = answer;
+        Give(TSheetCommand::Save, route);
+    }
+
+    void SaveToFullDisk(TRoute route, const QString& answer)
+    {
+        const TFileSizeLimit fullDisk(4096);
+        ASSERT_TRUE(fullDisk.Set());
+        SaveBy(route, answer);
+    }
+
+    // A file in the scratch folder that is a PDF up to its end mark.
+    void ExpectWholePdf(const std::string& name)
+    {
+        const std::string bytes = folder.Read(name);
+        EXPECT_EQ(bytes.substr(0, 5), "%PDF-") << name;
+        EXPECT_NE(bytes.rfind("%%EOF"), std::string::npos) << name;
+    }
+
+    void ExpectOneWriteError(const QString& path)
+    {
+        ASSERT_EQ(errorBoxes.size(), 1);
+        EXPECT_TRUE(errorBoxes[0].startsWith(QStringLiteral("Kvadrel|Unable to write to ") + path + QStringLiteral(" (")))
+            << errorBoxes[0].toStdString();
     }
 
     TScratchFolder folder{"sheet"};
@@ -73,9 +159,15 @@
     const std::vector<QWidget*> focused = {window->matWidthEdit->Widget(), window->lockRatioCheck->Widget(),
                                            window->placementChoice->SelectedButton()};
     for (QWidget* widget : focused) {
+        SCOPED_TRACE(widget->metaObject()->className());
+        const int printsBefore = printPreviewRuns, savesBefore = saveDialogRuns;
         widget->setFocus();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_P, Qt::ControlModifier);
+        EXPECT_EQ(printPreviewRuns, printsBefore + 1);
+        EXPECT_EQ(saveDialogRuns, savesBefore);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(printPreviewRuns, printsBefore + 1);
+        EXPECT_EQ(saveDialogRuns, savesBefore + 1);
     }
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);  // not the command's key
     EXPECT_EQ(printPreviewRuns, 3);
@@ -97,6 +189,8 @@
         for (const int answer : {-1, 0, 1}) {
             popupMenuAnswer = answer;
             RightClick(widget, QPoint(4, 4));
+            EXPECT_EQ(printPreviewRuns, printsBefore + (answer >= 0 ? 1 : 0));
+            EXPECT_EQ(saveDialogRuns, savesBefore + (answer == 1 ? 1 : 0));
         }
         EXPECT_EQ(popupMenuRuns, menusBefore + 3);
         EXPECT_EQ(popupMenuCaptions, captions);
@@ -112,6 +206,22 @@
     EXPECT_TRUE(errorBoxes.isEmpty());
 }
 
+TEST_F(SheetCommandsTest, BothWaysToPrintPaintTheSheet)
+{
+    ShowActive();
+    for (const TNamedRoute& r : kRoutes) {
+        SCOPED_TRACE(r.name);
+        const std::string pages = std::string(r.name) + ".pdf";
+        printPreviewPdf = QString::fromStdString(folder.File(pages));
+        Give(TSheetCommand::Print, r.route);
+        ExpectWholePdf(pages);
+    }
+    EXPECT_EQ(folder.Names(), (std::set<std::string>{"key.pdf", "menu.pdf"}));
+    EXPECT_EQ(printPreviewRuns, 2);
+    EXPECT_EQ(saveDialogRuns, 0);
+    EXPECT_TRUE(errorBoxes.isEmpty());
+}
+
 TEST_F(SheetCommandsTest, TheSaveDialogOffersTheSheetBesideThePhoto)
 {
     const QString home = QDir::home().filePath(QStringLiteral("skæreark.pdf"));
@@ -146,9 +256,10 @@
     ChoosePhoto("foto.jpg");
     const std::set<std::string> before = folder.Names();
     saveDialogAnswer.reset();
-    QTest::keyClick(window->Window(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    for (const TNamedRoute& r : kRoutes)
+        Give(TSheetCommand::Save, r.route);
     window->SaveCuttingSheetPdf(window.get());
-    EXPECT_EQ(saveDialogRuns, 2);
+    EXPECT_EQ(saveDialogRuns, 3);
     EXPECT_EQ(folder.Names(), before);
     EXPECT_TRUE(errorBoxes.isEmpty());
 }
@@ -164,12 +275,20 @@
         {"skæreark", "skæreark.pdf"},
         {"ark.v2", "ark.v2"},  // an extension of the user's own stays
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
-        SaveAs(QString::fromStdString(folder.File(c.typed)));
-        EXPECT_EQ(folder.Read(c.written).substr(0, 5), "%PDF-");
-    }
-    EXPECT_EQ(folder.Names(), (std::set<std::string>{"ark.pdf", "skæreark.pdf", "ark.v2"}));
+    const std::set<std::string> written = {"ark.pdf", "skæreark.pdf", "ark.v2"};
+    ShowActive();
+    for (const TNamedRoute& r : kRoutes) {
+        SCOPED_TRACE(r.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.typed);
+            SaveBy(r.route, QString::fromStdString(folder.File(c.typed)));
+            ExpectWholePdf(c.written);
+        }
+        EXPECT_EQ(folder.Names(), written);
+        // Gone again, so that the files of the next route are its own.
+        for (const std::string& name : written)
+            EXPECT_EQ(std::remove(folder.File(name).c_str()), 0) << name;
+    }
     EXPECT_TRUE(errorBoxes.isEmpty()) << errorBoxes.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -197,25 +316,36 @@
 
 TEST_F(SheetCommandsTest, AWriteThatFailsOnTheWayLeavesTheFileThatWasThere)
 {
+    ShowActive();
     folder.Write("skæreark.pdf", "the sheet of yesterday");
     const QString path = QString::fromStdString(folder.File("skæreark.pdf"));
-    // A disk that fills up: files may grow to a few kilobytes only, and the
-    // write that would pass that fails instead of ending the program.
-    rlimit before{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    rlimit small = before;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    SaveAs(path);
-    std::signal(SIGXFSZ, oldHandler);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
-
-    ASSERT_EQ(errorBoxes.size(), 1);
-    EXPECT_TRUE(errorBoxes[0].startsWith(QStringLiteral("Kvadrel|Unable to write to ") + path + QStringLiteral(" (")))
-        << errorBoxes[0].toStdString();
-    EXPECT_EQ(folder.Read("skæreark.pdf"), "the sheet of yesterday");
-    EXPECT_EQ(folder.Names(), std::set<std::string>{"skæreark.pdf"});
+    for (const TNamedRoute& r : kRoutes) {
+        SCOPED_TRACE(r.name);
+        errorBoxes.clear();
+        SaveToFullDisk(r.route, path);
+        ExpectOneWriteError(path);
+        EXPECT_EQ(folder.Read("skæreark.pdf"), "the sheet of yesterday");
+        EXPECT_EQ(folder.Names(), std::set<std::string>{"skæreark.pdf"});
+    }
+}
+
+TEST_F(SheetCommandsTest, AWriteThatFailsForANewNameLeavesNoFileAndCanBeRepeated)
+{
+    ShowActive();
+    const QString path = QString::fromStdString(folder.File("ny.pdf"));
+    for (const TNamedRoute& r : kRoutes) {
+        SCOPED_TRACE(r.name);
+        errorBoxes.clear();
+        SaveToFullDisk(r.route, path);
+        ExpectOneWriteError(path);
+        EXPECT_TRUE(folder.Names().empty());
+
+        // With room on the disk again, the same command writes the sheet.
+        SaveBy(r.route, path);
+        ExpectWholePdf("ny.pdf");
+        EXPECT_EQ(errorBoxes.size(), 1);
+        EXPECT_EQ(std::remove(folder.File("ny.pdf").c_str()), 0);
+    }
 }
 
 }  // namespace
